The command line accepts an option's value only as a separate argument. The common `--name=value` spelling, such as `--trace-out=trace.jsonl`, is rejected as an unknown option, and `--dump-store` cannot be given a file name that begins with two dashes. Accept `--name=value` for every option that takes a value, with the same meaning as the separate form. An option that takes no value should refuse an attached one with a clear message, and so should `--dump-store=` with nothing after the equals sign. The help text should explain the attached form. Command lines that work today must keep working.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names, as in `a == "--headless"`. An argument that carries its value after an equals sign therefore equals none of those names. It falls through to the last `else` and comes back as an unknown option. That message is misleading, because the option exists and only the spelling is unsupported.

`--dump-store` has a second problem. Its file name is optional, so the branch looks at the next argument and takes it only when it does not begin with two dashes. That is a sensible guess, but it leaves no way to name a file such as `--store.json`. An attached value removes the guess, since it can belong only to the option in front of it.

Apart from the file name of `--dump-store`, the values are all fetched through the `value` lambda, which is the natural place for the new form. If the lambda hands out the attached text when there is one and otherwise reads the next argument, the branches that call it need no change. Their range checks and messages then apply to both spellings, so the two cannot drift apart.

An alternative is to rewrite the argument list beforehand, turning `--trace-out=trace.jsonl` into two elements. I decide against it because it loses the information that the value was attached. After such a rewrite, `--dump-store=--store.json` is ambiguous again, and `--headless=0` becomes `--headless` followed by a stray `0`, which is reported as an unknown option instead of a misuse of `--headless`.

So I split each argument as the loop reaches it, with a small helper called `SplitArgument` that returns the name and an optional attached value. The optional matters, because no equals sign and an equals sign with nothing behind it are different inputs. `--scene` should look at the following argument, while `--scene=` has supplied an empty string and must not take the next argument.

The helper splits only arguments that begin with two dashes, so `-h=1` stays whole and is still unknown. It splits at the first equals sign, which lets the value contain more of them, as an address with a query string does. A value given as a separate argument never goes through the helper, because `value` copies `args[++i]` unchanged. A separate file name such as `a=b.json` is therefore safe.

Flags need attention once names are split. With `a` reduced to the name, `--headless=0` matches the `--headless` branch and would switch headless mode on, the opposite of what the user probably means. I record in `valueTaken` whether the branch has asked for the attached value. After the branches, an attached value that has not been taken fails with `--headless takes no value`. This one check covers the flags together, so a flag added later gets it without extra code.

The flag is already stored in `o` when that check fails. I accept this because a false result already comes with partly filled options in this function: the `--dump-store` branch, for example, sets `o.dumpStore` before a later argument can fail. I know that the program's caller prints the error followed by the usage line when parsing fails, so the message reaches the user directly.

Take `--trace-out=trace.jsonl` as an example. Today `a` is that entire string, no comparison matches, and the error is `unknown option --trace-out=trace.jsonl`. With the split, `a` is `--trace-out` and the attached value is `trace.jsonl`. The existing branch then calls `value(o.traceOut)`, finds a non-empty name and stores it. The index `i` does not move, so the next argument is handled as an option of its own.

For `--dump-store=--store.json` the present result is again an unknown option, and writing the name separately does not help, because the prefix test leaves `--store.json` to the loop. In the new branch the attached name goes through `value` and ends up in `o.dumpStoreFile` unchanged. Without an attached value, the old look at the next argument still applies, so `--dump-store --headless` and `--dump-store out.json` behave as before.

An empty attached value deserves a decision for each kind of option. `--ads-base=` is valid, because that branch already treats an empty address as a choice and fails only when there is no value at all or `CheckURL` refuses a non-empty one. Its comment speaks of a missing argument, so I reword it to cover both spellings. `--dump-store=` is different: someone who types the equals sign intends to name a file, so I refuse it with `--dump-store= needs a file name` instead of silently falling back to no name.

The unknown-option message has to keep reporting what was typed. Since `a` now holds only the name, `--bogus=3` would be reported as `--bogus` if I left that line alone. I use `args[i]` there, which is still the current argument because no branch has called `value` on that path. The text for an unknown argument is therefore the same as today, with or without an equals sign.

The opening comment says that values are pulled from the following argument and that the help is written by hand, so both have to follow the parser. I add a short paragraph to the help, directly after the introductory sentence, with one example of the attached form and one of a dump file that begins with dashes. I leave the usage line as it is, because it is already long and the separate form it shows remains correct.

A test should pin down that both spellings of an option give equal results and that a following argument is not swallowed after an attached value. It should check that a value containing a second equals sign survives intact, and that `--ads-base=` sets an empty address. It should also cover the refusals: `--headless=0`, `--dump-store=` and `--bogus=3`, each with its exact message. Finally, the separate forms of `--dump-store` belong in it, with a name, without one, and in front of another option.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value and holds the text that explains it. ParseOptions
- * walks the arguments once from left to right, storing flags directly and pulling values from the
- * following argument, with ParseNumber deciding what counts as a number. The first problem ends
- * the walk with a message, and conflicts between options are judged after the last argument. The
- * usage and help texts are written by hand and not derived from the parser, so a changed option,
- * limit or default has to be carried over to them.
+ * walks the arguments once from left to right, storing flags directly and taking a value either
+ * from behind an equals sign in the same argument, where SplitArgument finds it, or from the
+ * following argument. ParseNumber decides what counts as a number. The first problem ends the walk
+ * with a message, and conflicts between options are judged after the last argument. The usage and
+ * help texts are written by hand and not derived from the parser, so a changed option, limit or
+ * default has to be carried over to them.
  */
 #include "app/Options.h"
 
@@ -42,6 +43,24 @@
         return ec == std::errc() && p == s.data() + s.size();
     }
 }
+
+// One argument taken apart: "--seed=42" has the name "--seed" and the attached value "42".
+struct Argument {
+    std::string name;
+    // Unset when there is no equals sign. "--scene=" sets it to an empty string, which is a value
+    // that was given and not a missing one.
+    std::optional<std::string> attached;
+};
+
+// Splits only what begins with two dashes; any other text becomes the name as a whole. Values that
+// stand in an argument of their own are not passed through here, so they may hold equals signs.
+Argument SplitArgument(const std::string& text) {
+    // The first equals sign splits, which lets the value contain further ones, as the query of an
+    // address does.
+    const std::size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 std::string UsageLine() {
@@ -61,6 +80,12 @@
     return UsageLine() + R"(
 
 Plays Wildkin in a window, or runs it headless at a fixed frame time.
+
+A value is given as the argument after its option, or attached to the option with an equals
+sign. Both forms mean the same. An option that takes no value refuses an attached one.
+                        wildkin --headless --scene=Sandbox --seed=42 --seconds=5
+Only the attached form can give --dump-store a FILE that begins with two dashes:
+                        wildkin --headless --seconds=1 --dump-store=--store.json
 
   --headless          run without a window, at a fixed frame time
                         wildkin --headless --scene Sandbox --seconds 5
@@ -156,11 +181,21 @@
         return false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own increment then steps past
-        // it. At the end of the list it returns false and leaves out alone. The text is not
-        // inspected, so "-1" reaches the range check of its option.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Becomes true when a branch below asks for the attached value. One that is still waiting
+        // after the branches belongs to an option that takes none.
+        bool valueTaken = false;
+        // Hands out the attached value if there is one, and i stays where it is. Otherwise it takes
+        // the next argument and moves i onto it, so the loop's own increment then steps past it. At
+        // the end of the list it returns false and leaves out alone. The text is not inspected, so
+        // "-1" reaches the range check of its option.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                valueTaken = true;
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -208,8 +243,8 @@
                 return fail("--initial-coins needs a whole number >= 0");
         } else if (a == "--ads-base") {
             std::string base;
-            // Only a missing argument is an error; an empty one is a valid choice and skips the
-            // address check below.
+            // Only a missing value is an error. An empty one, given as "" or as "--ads-base=", is a
+            // valid choice and skips the address check below.
             if (!value(base)) return fail("--ads-base needs an address");
             // CheckURL answers with an empty string when the address is acceptable and otherwise
             // with the reason, which goes into the message.
@@ -244,11 +279,18 @@
             if (!value(o.traceOut) || o.traceOut.empty()) return fail("--trace-out needs a file name");
         } else if (a == "--dump-store") {
             o.dumpStore = true;
-            // The file name is optional, so the next argument is looked at before it is taken.
-            // rfind with position 0 can match only at the start, which makes it a prefix test:
-            // "--dump-store out.json" takes the name, while "--dump-store --headless" leaves the
-            // second option to the loop.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.dumpStoreFile = args[++i];
+            if (arg.attached) {
+                // An attached name can belong to nothing else, so it is taken even if it begins
+                // with dashes. An equals sign announces a name, so an empty one is refused.
+                if (!value(o.dumpStoreFile) || o.dumpStoreFile.empty())
+                    return fail("--dump-store= needs a file name");
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                // The file name is optional, so the next argument is looked at before it is taken.
+                // rfind with position 0 can match only at the start, which makes it a prefix test:
+                // "--dump-store out.json" takes the name, while "--dump-store --headless" leaves
+                // the second option to the loop.
+                o.dumpStoreFile = args[++i];
+            }
         } else if (a == "--state-hash") {
             o.stateHash = true;
         } else if (a == "--screenshot") {
@@ -282,9 +324,12 @@
                 return fail("--size needs WIDTHxHEIGHT, e.g. 1280x720");
         } else {
             // Words without dashes land here too, unless an option before them took them as its
-            // value.
-            return fail("unknown option " + a);
+            // value. The message shows the argument as it was typed, with any attached value; i
+            // still points at it because no branch has taken a value.
+            return fail("unknown option " + args[i]);
         }
+        // Without this test "--headless=0" would switch headless on.
+        if (arg.attached && !valueTaken) return fail(a + " takes no value");
     }
     // Checked after the loop so that the order of the two options makes no difference.
     if (o.seconds && o.frames) return fail("give --seconds or --frames, not both");
